Keep the "_ST" and "_TexelSize" vectors right when a texture environment is cloned or replaced.

When a PropertySheet is copied, each bound environment in the copy should send later UV scale changes to the copy's own "_ST" vector. Today it has no link to that vector, so a copied material's tiling can go stale. When AddTexEnv replaces an environment under an existing name, both vectors keep the old environment's numbers. "_ST" should then follow the new environment and "_TexelSize" should return to 1, 1, 1, 1. Shaders read these vectors, so wrong values mean wrong sampling.

A texture property here is three things that have to agree: the TexEnv, the scale-offset companion and the texel-size companion. FinishSetTexture brings them into agreement when a texture is assigned. Among the other operations that give an entry an environment are the copy constructor and the branch of AddTexEnv that finds the name already present. Neither of them finishes the job.

In the copy constructor, the TexEnv is cloned with new TexEnv(*source.texEnv), then m_Sheet is set and CompleteCompanions fills in the companion pointers. Nothing sets m_ScaleOffsetTarget, the address to which an environment sends its scale when the texture's UV scale changes. The TexEnv copy constructor receives only the other environment, so it cannot know where the new sheet keeps its vector. Whatever it leaves in that member is either the source's address or null, and neither is right for a bound environment. Materials are copied this way, with new PropertySheet(*material->m_Properties), so the case is an ordinary one.

Suppose the source has scale 2 and its texture has UV scale 0.5, so the x of "_ST" is 1 in both sheets after the copy. The UV scale then becomes 1 and is pushed to the copy's environment. The correct x is 2. At present the copy's vector is not the target, so it stays at 1, and if the clone holds the source's address, the write lands in the source's vector instead. With m_ScaleOffsetTarget set to entry.scaleOffset, the copy's own x becomes 2.

I decide this from the source's target and not unconditionally. A null target means that the environment has no vector to keep up to date, and the copy should preserve that. The assignment has to come after CompleteCompanions, because entry.scaleOffset is still null before it. If the companion is a built-in vector, both sheets probably share one address, and then the assignment is harmless.

In AddTexEnv, the replacement branch deletes the old environment, stores the new one and renews m_Layout, but it leaves the companion values alone. Take an old environment with scale 2, 3, no offset, UV scale 1 and a 256 by 128 texture. "_ST" holds 2, 3, 0, 0 and "_TexelSize" holds 0.00390625, 0.0078125, 256, 128. After a replacement by an environment with scale 1, 1, both vectors still hold those numbers, although the environment they describe is gone. With the change they become 1, 1, 0, 0 and 1, 1, 1, 1.

The scale and offset can be read from the new environment, because TexEnv has m_UVScale and m_Transform. The texel size cannot, because TexEnv has no such member and AddTexEnv is not given a texture. It takes environments prepared from a shader's declared property, so I use 1, 1, 1, 1 as the neutral value. Calling FinishSetTexture is not an option, since it needs a TexEnvTexture. One visible consequence is that a value written directly into "_ST" before a replacement is overwritten too. That is intended, because the vector is meant to mirror the environment. Names that are not in the sheet yet do not reach this branch and are handled as before.

AddTexEnv would be the third place to build the whole scale-offset vector from an environment's state, and HoldsTextureAlready already carries a warning that its calculation must match the one in FinishSetTexture. I therefore put the product in one small function and use it in all three. In HoldsTextureAlready this does not change the result: the texture's UV scales have just been compared bit for bit with env.m_UVScale, so either source gives the same product. The texel-size calculation is still written out separately, so the warning has to stay for that part.

A test for the copy should bind a texture, copy the sheet, call SetUVScale on the copy's environment, and check that the copy's "_ST" changes while the source's does not. Whether a cloned environment also joins the texture's list of users is up to TexEnv and still has to be checked, but calling SetUVScale directly does not depend on it. A test for replacement should set a scale and a texture, call AddTexEnv with a fresh environment under the same name, and check all eight companion values.

@@ -57,6 +57,11 @@
     entry.texEnv = new TexEnv(*source.texEnv);
     entry.texEnv->m_Sheet = this;
     CompleteCompanions(name, entry, &source);
+    // The clone cannot know where this sheet keeps its vector, so its target is not yet right. If
+    // the source's environment has one, the clone gets the companion it has here, and a UV scale
+    // pushed by the texture then reaches this sheet's value.
+    entry.texEnv->m_ScaleOffsetTarget =
+        source.texEnv->m_ScaleOffsetTarget != nullptr ? entry.scaleOffset : nullptr;
     m_TexEnvs.emplace(name, entry);
   }
 }
@@ -163,8 +168,20 @@
   return it->second;
 }
 
+namespace {
+
+// The scale-offset companion that belongs to an environment's present state. Scale is multiplied
+// by the texture's UV scale and offset is not: scale 2 with UV scale 0.5 and offset 0.25 gives 1
+// and 0.25.
+Vector4f ScaleOffsetOf(const TexEnv& env) {
+  return Vector4f(env.m_UVScale[0] * env.m_Transform[0], env.m_UVScale[1] * env.m_Transform[1],
+                  env.m_Transform[2], env.m_Transform[3]);
+}
+
+}  // namespace
+
 // Takes ownership of texEnv, which must not be null. If the name exists, its old environment is
-// deleted while the entry and its companion pointers stay.
+// deleted while the entry and its companion pointers stay; the companion values are renewed.
 void PropertySheet::AddTexEnv(PropertyName name, TexEnv* texEnv) {
   auto it = m_TexEnvs.find(name);
   if (it != m_TexEnvs.end()) {
@@ -172,6 +189,10 @@
     delete it->second.texEnv;
     it->second.texEnv = texEnv;
     texEnv->m_Sheet = this;
+    // The companions still describe the old environment. The new one tells its scale and offset
+    // but no texel size, so that goes back to the neutral value.
+    if (it->second.scaleOffset != nullptr) *it->second.scaleOffset = ScaleOffsetOf(*texEnv);
+    if (it->second.texelSize != nullptr) *it->second.texelSize = Vector4f(1, 1, 1, 1);
     // The entry has not moved, but pointers to the old environment are now dead, so the stamp must
     // change here too.
     m_Layout = NextLayoutStamp();
@@ -203,14 +224,11 @@
 }
 
 // Reads the environment's final state, so it runs after the texture and any transform settings are
-// in place. Scale is multiplied by the texture's UV scale and offset is not: scale 2 with UV scale
-// 0.5 and offset 0.25 gives 1 and 0.25.
+// in place.
 void PropertySheet::FinishSetTexture(PropertyName name, TexEnvProperty& entry,
                                      TexEnvTexture* texture) {
   const TexEnv& env = *entry.texEnv;
-  *entry.scaleOffset =
-      Vector4f(env.m_UVScale[0] * env.m_Transform[0], env.m_UVScale[1] * env.m_Transform[1],
-               env.m_Transform[2], env.m_Transform[3]);
+  *entry.scaleOffset = ScaleOffsetOf(env);
   *entry.texelSize = Vector4f(texture->GetTexEnvTexelSizeX(), texture->GetTexEnvTexelSizeY(),
                               static_cast<float>(texture->GetTexEnvDeviceWidth()),
                               static_cast<float>(texture->GetTexEnvDeviceHeight()));
@@ -251,10 +269,10 @@
   const float bias = values.mipBias;
   if (!SameBits(uv, env.m_UVScale, sizeof uv) || !SameBits(&bias, &env.m_MipBias, sizeof bias))
     return false;
-  // Must stay the same calculation as in FinishSetTexture. If the two drift apart, needed updates
-  // are skipped or the shortcut stops matching.
-  const Vector4f scaleOffset(uv[0] * env.m_Transform[0], uv[1] * env.m_Transform[1],
-                             env.m_Transform[2], env.m_Transform[3]);
+  // The UV scales have just matched, so the environment's own can be used. Both values must stay
+  // what FinishSetTexture writes. If they drift apart, needed updates are skipped or the shortcut
+  // stops matching.
+  const Vector4f scaleOffset = ScaleOffsetOf(env);
   const Vector4f texelSize(values.texelSizeX, values.texelSizeY,
                            static_cast<float>(values.deviceWidth),
                            static_cast<float>(values.deviceHeight));
